Several grid control tests expect that nothing happens: a letter opens no edit, a double click on a read-only or header cell is ignored, Escape drops what was typed. These checks also hold when the input never reaches the grid. Typing without a focused window is lost silently, and nobody checks that a click lands on the cell asked for. Make the tests fail when typed characters or clicks miss their target, and give those expectations a counterpart showing that the named reason caused the refusal. No existing check may be dropped, and the grid itself stays as it is.

The weak point is in the two helpers that deliver input. Type asks ::GetFocus() for a window and hands the answer straight to ::PostMessageA. CellCentre declares a RECT without a value, lets GetCellRect fill it and computes a point from it. Neither helper confirms that the input can arrive at the place the test means.

For Type the bad case is a null focus. ::PostMessageA with a null window does not fail. It posts the message to the calling thread, and such a message belongs to no window, so dispatching it does nothing. The characters vanish and the helper returns as if all were well.

That matters because some tests assert an absence. Take Type("q") on the numeric cell at row 1, column 1. If no window has the focus, the present code posts WM_CHAR with 'q' to the thread, grid.IsEditing() stays FALSE, and EXPECT_FALSE(grid.IsEditing()) passes. The filter for letters has not been asked at all, so the test would stay green even if that filter were broken.

With the new code the same situation stops in Type: the focus is null, the first ASSERT_TRUE fails, and the message quotes the text "q". If the focus is on a foreign window such as the other edit box of the dialog, the second assertion fails instead. When the grid has the focus, the character is posted exactly as before.

The order of these two assertions is deliberate. Type has to accept two windows, the grid and its in-place edit, because the tests use it both to open an edit and to fill one. Before the in-place edit has a window, its m_hWnd is probably null, so a null focus would compare equal to it and slip through. Turning down null first closes that hole. An assertion in a void helper leaves only the helper, but the test is marked as failed, and that is what counts here.

For clicks I want the grid to confirm the target. HitTest is declared as giving the cell under a client point, so CellCentre can ask it about the centre it has just computed and compare row and column. For a cell in column 1 the centre is at x = 120, and the answer must be the row asked for and column 1. I also start the rectangle at zero, since a failed GetCellRect would otherwise leave the point to be computed from indeterminate values.

I considered checking the outcome of each click instead, for example that the focus cell has moved. That does not suit every cell: the fixed row is expected to take no focus, and what a read-only cell does with the focus is not something I want to settle in a helper. The hit test asks only where the point lies, so it fits header, read-only and ordinary cells alike.

Good aim alone does not show why a double click is ignored. ReadOnlyFixedAndRefusedCellsAreNotEdited would pass if double clicks opened no edit in rows 3 and 0 for some unrelated reason. So I add a counterpart: clear GVIS_READONLY on the cell at row 3, set the fixed row count to 0, and repeat the double clicks. Now an edit has to open each time, with one begin notification that names the right row and column.

There is a trap in that counterpart. According to the control's own description, a click on the focused cell opens an edit as well. If the earlier double click left the focus on row 3, the first click of the next pair could open the edit before the double click arrives, and the number of notifications would be uncertain. Putting the focus cell at row 1, column 0 before each pair avoids this. Afterwards the focus goes back there, the fixed row count returns to 1 and the event list is emptied, so the later count of one event for the refused begin still holds.

The case {"7", VK_ESCAPE, "2"} has a similar hole. The cell starts with "2", the box is emptied, "7" is typed and Escape is pressed. If "7" never reaches the box, the cell still shows "2" and the check is satisfied. Comparing EditText() with the typed text before the ending key closes it: an empty box now fails against "7". The comparison should hold for the other rows too, because their characters all pass the filter, and the comma in "4,25" is, by the cell's description, replaced when the cell accepts the text, not while it is typed.

The negative answer to the end notification needs the same care. Today the test looks only at the final "2", which is also the starting text. The host keeps the text it read at each notification, so the third event, after the refused begin and the accepted one, must be GVN_ENDLABELEDIT for row 2 with the text "8". Together with the final "2" this shows that the new text came in and was taken back.

A few lines further on, SetEditable(TRUE) is meant to ensure that the next refusal comes from the disabled window alone. Nothing confirms that editing really is possible again, and if it were not, EditCell would return FALSE after EnableWindow(FALSE) for the wrong reason. Opening an edit at that point and cancelling it with EndEditing(TRUE) settles this. The begin answer is 0 by then, so the host does not stand in the way.

In the keyboard test I set the focus on the grid before the letter, because that step is about the filter and not about where Escape leaves the focus. Then "6" is typed in the same way and has to open an edit containing "6", which is cancelled so that the cell keeps "42". The first click on row 2 also gets a positive check: the focus cell must be at row 2, column 1, since a lost click would equally leave no edit open.

One further negative check is in the scrolling test, where GetCellRect for row 1 is expected to fail once the row has been scrolled away. After SB_TOP the same call has to succeed, which ties the failure to the scrolling. None of this touches the control, and every earlier expectation stays in place. What remains to be confirmed by running the suite is that HitTest reports header cells as its description says, because the double click on row 0 now depends on it.

@@ -102,9 +102,18 @@
     // is at x = 120.
     POINT CellCentre(int row, int col)
     {
-        RECT rect;
+        // Set to zero first, so that the point is never computed from indeterminate values.
+        RECT rect = {};
         EXPECT_TRUE(grid.GetCellRect(row, col, &rect));
-        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        // Some tests expect a click to change nothing. That would also hold for a click that misses
+        // its cell, so the grid itself has to find the cell at this point.
+        int hitRow = -1;
+        int hitCol = -1;
+        EXPECT_TRUE(grid.HitTest(centre, hitRow, hitCol)) << "no cell at the centre of " << row << ", " << col;
+        EXPECT_EQ(hitRow, row);
+        EXPECT_EQ(hitCol, col);
+        return centre;
     }
     // Posts what Windows sends for a real click. A double click is down, up, double-click, up, so
     // the grid handles a single click on the cell first.
@@ -124,11 +133,18 @@
     // Characters to the focused window, as typing sends them.
     void Type(const std::string& text)
     {
+        // With a null window ::PostMessageA posts to the thread and the characters are lost
+        // unseen. A check that typing changes nothing would then hold for that reason alone. Null
+        // is turned down first, as the in-place edit may have no window yet and would match it.
+        const HWND focus = ::GetFocus();
+        ASSERT_TRUE(focus != nullptr) << "no window has the focus to type \"" << text << "\"";
+        ASSERT_TRUE(focus == grid.m_hWnd || focus == grid.GetInPlaceEdit()->m_hWnd)
+            << "the focus is outside the grid when typing \"" << text << "\"";
         // All characters are posted before any is handled, so they go to the window that has the
         // focus now. When the first one is to open an edit, the rest need a second call to reach
         // the edit box. The cast keeps characters above 127 from becoming negative.
         for (char c : text)
-            ::PostMessageA(::GetFocus(), WM_CHAR, (unsigned char)c, 1);
+            ::PostMessageA(focus, WM_CHAR, (unsigned char)c, 1);
         harness::Pump();
     }
     void Key(UINT vk) { harness::DialogDriver(&dlg).Key(vk); }
@@ -316,6 +332,9 @@
         ASSERT_TRUE(grid.EditCell(2, 1));
         ::SetWindowTextA(grid.GetInPlaceEdit()->m_hWnd, "");
         Type(c.typed);
+        // Escape leaves "2" in the cell whether or not the "7" arrived. So the edit box has to hold
+        // the whole text before the key ends the edit.
+        EXPECT_EQ(EditText(), c.typed);
         Key(c.endKey);
         EXPECT_FALSE(grid.IsEditing()) << c.typed;
         EXPECT_EQ(Text(2, 1), c.held) << c.typed;
@@ -335,6 +354,32 @@
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_TRUE(dlg.events.empty()) << "no notification for read-only or fixed cells";
 
+    // The counterpart: without the read-only state and the fixed row, the same double clicks open
+    // an edit. This shows that nothing else kept the two cells from being edited above.
+    grid.SetItemState(3, 1, grid.GetItemState(3, 1) & ~GVIS_READONLY);
+    grid.SetFixedRowCount(0);
+    ASSERT_EQ(grid.GetFixedRowCount(), 0);
+    for (int row : {3, 0})
+    {
+        dlg.events.clear();
+        // The focus starts on another cell, as the first click on a focused cell would open the
+        // edit before the double click comes.
+        ASSERT_TRUE(grid.SetFocusCell(1, 0));
+        Click(row, 1, true);
+        ASSERT_TRUE(grid.IsEditing()) << row;
+        ASSERT_EQ(dlg.events.size(), 1u) << row;
+        EXPECT_EQ(dlg.events[0].code, (UINT)GVN_BEGINLABELEDIT);
+        EXPECT_EQ(dlg.events[0].row, row);
+        EXPECT_EQ(dlg.events[0].col, 1);
+        Key(VK_ESCAPE);
+        ASSERT_FALSE(grid.IsEditing()) << row;
+    }
+    // The focus leaves row 0 before that row is the header again.
+    ASSERT_TRUE(grid.SetFocusCell(1, 0));
+    grid.SetFixedRowCount(1);
+    ASSERT_EQ(grid.GetFixedRowCount(), 1);
+    dlg.events.clear();
+
     dlg.beginAnswer = 1;
     Click(2, 1, true);
     EXPECT_FALSE(grid.IsEditing());
@@ -351,6 +396,12 @@
     ASSERT_TRUE(grid.EditCell(2, 1));
     Type("8");
     Key(VK_RETURN);
+    // The final "2" alone would not tell whether the "8" ever came to the cell. The third event,
+    // after the refused begin and the accepted one, shows that the parent read it there.
+    ASSERT_EQ(dlg.events.size(), 3u);
+    EXPECT_EQ(dlg.events[2].code, (UINT)GVN_ENDLABELEDIT);
+    EXPECT_EQ(dlg.events[2].row, 2);
+    EXPECT_EQ(dlg.events[2].text, "8");
     EXPECT_EQ(Text(2, 1), "2");
 
     // Two separate reasons to refuse an edit. Editing is switched on again first, so that the
@@ -358,6 +409,10 @@
     grid.SetEditable(FALSE);
     EXPECT_FALSE(grid.EditCell(2, 1));
     grid.SetEditable(TRUE);
+    // An edit that opens here proves that the first reason is gone.
+    ASSERT_TRUE(grid.EditCell(2, 1));
+    grid.EndEditing(TRUE);
+    EXPECT_FALSE(grid.IsEditing());
     grid.EnableWindow(FALSE);
     EXPECT_FALSE(grid.EditCell(2, 1));
 }
@@ -401,12 +456,24 @@
     EXPECT_EQ(Text(1, 1), "42");
     // The focus is on the numeric cell at row 1, column 1, whose filter refuses the letter, so no
     // edit may open for it.
+    // This step is about the filter alone, so the grid is given the keyboard focus whatever window
+    // Escape has left it to.
+    ::SetFocus(grid);
     Type("q");
     EXPECT_FALSE(grid.IsEditing());
+    // A digit typed in the same way opens an edit, so it was the letter that was refused.
+    Type("6");
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(EditText(), "6");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(Text(1, 1), "42");
     // The focus was on row 1, so this click just moves it. The same click again finds the cell
     // already focused and opens the edit.
     Click(2, 1);
     EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetFocusRow(), 2) << "the click has to arrive, even though it opens no edit";
+    EXPECT_EQ(grid.GetFocusCol(), 1);
     Click(2, 1);
     EXPECT_TRUE(grid.IsEditing());
     // A click on another cell ends the edit there.
@@ -440,6 +507,8 @@
     EXPECT_EQ(row, grid.GetFixedRowCount() + grid.GetTopRow());
     ::SendMessageA(grid, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(grid.GetTopRow(), 0);
+    // Row 1 has a rectangle again, so it was the scrolling that took it away above.
+    EXPECT_TRUE(grid.GetCellRect(1, 0, &rect));
     ASSERT_TRUE(grid.HitTest(below, row, col));
     EXPECT_EQ(row, 1);
 }
